A self-weight group can only give its gravity vector on the line after "PESO PROPIO". When the user writes "PESO PROPIO 0 0 -9.81", the numbers are ignored, and the following line is consumed as the vector even if it opens another group. The state then gets a null gravity vector. Accept the vector on the opening line when it has a number for every gravity component, with or without the second word, and leave the next line to be read as usual. Otherwise the vector still comes from the next line. A further vector line after a complete opening line is no longer part of the group.

In LTICA the self-weight branch always calls lPesoPropio, and lPesoPropio takes its vector from the next line of the data file. Nothing in that branch looks at the rest of the opening line. Inside lPesoPropio, component j is read from item j, and an item that is not a number counts as 0.0. Numbers written after "PESO PROPIO" are therefore dropped without any message about them.

Take three gravity components and the opening line "PESO PROPIO 0 0 -9.81", followed by "CARGAS EN NUDOS". Today lPesoPropio reads the second line as the vector, finds no number in items 1 to 3, and builds (0, 0, 0). The user gets the notice "Se ha introducido un vector gravedad nulo", TICA(2, k) still becomes 1, and the line that opens the point loads is consumed. The load lines after it then probably end the state, because no group claims them. With the new branch, (0, 0, -9.81) is added to the gravity vector of state k, and "CARGAS EN NUDOS" remains to be read by the next call of OLTICA.

The decision belongs in LTICA, because at that point the opening line is still the current one. I could let lPesoPropio inspect the current line before it reads, but it is declared as the routine that reads the gravity line. Any other caller would then depend on whatever line happens to be current. A small helper, opening_vector, answers the question instead. It returns the item where the vector starts, or 0 when the vector has to come from the next line. The signatures of LTICA and lPesoPropio stay as they are.

Both forms must treat the numbers identically, so the code that builds, checks and adds the vector moves out of lPesoPropio into add_gravity, which takes the first item as an argument. lPesoPropio passes 1, which gives the same item numbers as now. The clamp to kComponentesGravedad, the null-vector notice and the accumulation with += move with it. An explicit "PESO PROPIO 0 0 0" therefore gives the same notice as a null vector on its own line, and two groups in one state still add up, even if they use different forms.

I accept the opening line only when it holds a number for each component. With three components, "PESO PROPIO -9.81" has three items, while a vector starting at item 3 would need five, so opening_vector returns 0 and the next line is read as today. Taking the single number as the first component would be a guess, and it would change how a file with a stray number on that line is read. Numbers beyond the required count are ignored, as they already are on a separate vector line.

The second word is optional in the new form, because the opening line is recognised by "PESO" alone. If item 2 is a number the vector starts there, otherwise at item 3. With two components, "PESO 0 -9.81" starts at item 2, needs items up to 3, and gives (0, -9.81, 0). The helper compares the last item it needs with nitems, so it does not rely on what the slots past the end of the line contain. It also returns 0 when there are no gravity components, since otherwise an empty vector would count as complete.

One input does change meaning. If a file has a complete vector on the opening line and another vector on the next line, the first is now used and the second is no longer part of the group. That second line matches no group keyword, so it ends the state. I accept this because the documented form has no numbers on the opening line. Reading ahead to choose between two vectors would make the rule harder to explain.

Tests should read a state with the vector on the opening line followed by a point-load group, and check both VGRA and the point loads. They should also cover the form without the second word in two dimensions, an incomplete opening line that falls back to the next line, and two groups of different forms whose vectors add up. The flag in TICA(2, k) should be 1 in each case.

@@ -1,5 +1,7 @@
 // The loads block reader: load states, their titles, self weight and the
-// dispatch to the group readers.
+// dispatch to the group readers. A self-weight group gives its gravity vector
+// on the line after "PESO PROPIO" or, complete, on that line itself:
+//     PESO PROPIO 0 0 -9.81
 #include "model_input/loads.hpp"
 
 #include <algorithm>
@@ -84,31 +86,48 @@
   Show("** ERROR ** En " + std::string(routine));
 }
 
-}  // namespace
-
-int EstadosLibres() {
-  const core::TamModelo& t = core::TAMMODELO;
-  // Never negative: with a maximum of 99 and 60 + 30 + 12 states read, the difference of -3
-  // becomes 0.
-  return std::max(0, CAPMODELO.MaxEstados - t.NumEstadosSimples - t.NumEstadosCombinados - t.NumEnvolventes);
-}
-
-void lPesoPropio(TablasCargas& t, int gravity, int k, bool& pending) {
-  if (NextLine(pending) != 0) {
-    read_failure("lPesoPropio");
-    return;
-  }
+// The item where the gravity vector starts on the opening line of a self-weight group, the current
+// line. 0 when the line lacks a number for some component: the vector is then on the next line.
+int opening_vector(int gravity) {
+  const int n = std::clamp(gravity, 0, kComponentesGravedad);
+  // "PESO" alone opens the group, so the vector may follow it directly.
+  const int first = ItemIsNumber(2) ? 2 : 3;
+  if (n == 0 || first + n - 1 > input::LINEA_DATOS.nitems) return 0;
+  for (int j = 0; j < n; ++j)
+    if (!ItemIsNumber(first + j)) return 0;
+  return first;
+}
+
+// Adds the vector that starts at item first of the current line to the gravity of state k.
+void add_gravity(TablasCargas& t, int gravity, int k, int first) {
   std::array<double, kComponentesGravedad> g{};
   // The clamp keeps the index inside the three entries of g. Components past n stay zero whatever
   // the line holds: with gravity = 2, the items 0 -9.81 5 give (0, -9.81, 0).
   const int n = std::clamp(gravity, 0, kComponentesGravedad);
-  for (int j = 1; j <= n; ++j) g[static_cast<std::size_t>(j - 1)] = ItemIsNumber(j) ? RealItem(j) : 0.0;
+  for (int j = 0; j < n; ++j) g[static_cast<std::size_t>(j)] = ItemIsNumber(first + j) ? RealItem(first + j) : 0.0;
   // A null vector only causes a notice; LTICA still marks the state as having self weight.
   if (std::all_of(g.begin(), g.end(), [](double v) { return v == 0.0; }))
     ShowLines({"Se ha introducido un vector gravedad nulo", "para el estado de carga " + Num(k, 3)});
   // Added, not assigned, so a second group of the same state accumulates: -9.81 and then -1.0
   // contribute -10.81 together.
   for (int j = 1; j <= kComponentesGravedad; ++j) t.gravedad(k, j) += g[static_cast<std::size_t>(j - 1)];
+}
+
+}  // namespace
+
+int EstadosLibres() {
+  const core::TamModelo& t = core::TAMMODELO;
+  // Never negative: with a maximum of 99 and 60 + 30 + 12 states read, the difference of -3
+  // becomes 0.
+  return std::max(0, CAPMODELO.MaxEstados - t.NumEstadosSimples - t.NumEstadosCombinados - t.NumEnvolventes);
+}
+
+void lPesoPropio(TablasCargas& t, int gravity, int k, bool& pending) {
+  if (NextLine(pending) != 0) {
+    read_failure("lPesoPropio");
+    return;
+  }
+  add_gravity(t, gravity, k, 1);
 }
 
 int OLTICA(int& point, int& self, int& bar, int& thermal, bool& pending, int& end) {
@@ -151,7 +170,12 @@
       MLCARP(k, components, t.TICA, pending);
       if (core::STATUS != 0) return;
     } else if (self != 0) {
-      lPesoPropio(t, gravity, k, pending);
+      // A vector on the opening line completes the group, so the next line is left for OLTICA.
+      const int first = opening_vector(gravity);
+      if (first != 0)
+        add_gravity(t, gravity, k, first);
+      else
+        lPesoPropio(t, gravity, k, pending);
       if (core::STATUS != 0) return;
       // Set to 1 rather than counted, and only after the vector has been read, so repeated groups
       // leave it at 1.
